The progress block is meant to stay in place on the terminal, but it does not when it is larger than the window. A line wider than the window wraps, and a block taller than the window scrolls, so each update leaves stale rows behind. Fit what is drawn to the current window size. Cut long lines short without splitting a UTF-8 character, counting each as one column. When there are too many lines, show the first ones and end with a row such as "... and 7 more". Where the size cannot be determined, output should stay as it is.

ProgressDisplay keeps its block in place by counting. Show returns to the start of the current row, moves up by shown_.size() - 1 rows and writes the lines again. That count is right only if each remembered line takes exactly one row and the whole block is on the screen. Nothing in Show checks either condition, because it writes whatever the caller passes and never asks how big the window is.

Width is the more common trouble. Take two lines of 70 characters in a window of 60 columns. Each line wraps onto a second row, so the block takes four rows and the cursor ends on the fourth. On the next update shown_.size() is 2, so Show moves up one row and starts the first line on row three. Rows one and two keep their old text, and each further update leaves two more stale rows. Even a single wrapped line does this, since the carriage return only reaches the start of its second row.

Height fails in a similar way. With 30 lines in a window of 24 rows, Show asks the terminal to move up 29 rows, but the cursor stops at the top of the window. Writing 30 lines from there scrolls the window by six rows, and this happens on every update. The user sees the block jump, and the scrollback fills with copies of its first lines.

One remedy would be to keep the lines as they are and count the rows they occupy after wrapping. That handles width only, because no cursor movement reaches a row that has scrolled out of the window. It also depends on how a terminal treats wrapped text when the window is resized, and terminals differ in that. Fitting the block to the window restores the assumption that the existing count already makes, so the cursor arithmetic can stay as it is. Shortening the lines where their text is built would be the wrong place, since that step would need to know the terminal, and Show accepts any strings.

The size has to come from the stream that Show writes to, which is out_. On POSIX systems ioctl with TIOCGWINSZ reports columns and rows, and on Windows GetConsoleScreenBufferInfo gives the visible window. I query it on each call of Show, because the user may resize the window during a long transfer and one system call per update is cheap. On Windows, windows.h normally defines min and max as macros, which would break calls to std::min, so NOMINMAX has to be defined before that include.

If the query fails, or if a terminal reports zero, the dimension counts as unknown and nothing is cut in that direction. This matters for a display that is enabled on an ordinary file, which a test probably does in order to read back what was written. Such a stream has no window size, so the bytes written there stay the same as today.

A line is cut to one column less than the width, not to the full width. After a character lands in the last column, many terminals leave the cursor on that column until the next character arrives. The "\033[K" that Show appends to each line could then erase the character just written. In the 60-column window, a 70-character line therefore becomes 59 characters and a 59-character line passes whole. A line of exactly 60 characters loses its last one, which I accept in exchange for predictable drawing.

The cut must not fall inside a multi-byte character, since labels may well contain file names with accents. I count only bytes that are not UTF-8 continuation bytes and cut just before the character that would reach the last column. This treats each character as one column wide. Wide East Asian characters take two, so a line full of them could still wrap, and solving that needs a width table that I do not want to put here. A line containing colour escapes would be cut too early, so it still has to be checked that no caller passes any.

For a block that is too tall, silently dropping lines would make transfers seem to vanish. I keep the first lines and use the last row to say how many are left out. With 30 lines and 24 rows, the block becomes 23 lines followed by "... and 7 more", which is exactly 24 rows. The next update moves up 23 rows and lands on the first line. The limit can be the full number of rows because Show writes no newline after the last line. In a window of a single row, only the count would be shown.

The remembered state has to change along with the output. If shown_ held the caller's 30 lines while 24 are on the screen, the next count would be wrong again, so shown_ must hold the fitted lines. The early return must compare fitted lines as well. This has two useful effects: a widened window causes a redraw even when the caller's lines are the same, and a change only in the part that is cut off causes no write at all. The test for fewer lines than before, which decides on "\033[J", also has to use the fitted count.

One limit remains with resizing. When a window becomes narrower, some terminals rewrap the rows already on the screen, so the first update afterwards may leave a few old rows behind. The lines written from then on fit the new width, so the error does not build up with every update as it does today.

A test should pin down that a display enabled on a temporary file writes the lines unshortened, whatever their length or number. The cutting itself needs a terminal of known size, for which a pseudo-terminal set to 60 columns and 24 rows would serve on POSIX. There I would check the 59-character cut, a two-byte character at the cut position, and the 30-line block with its final count.

@@ -1,24 +1,81 @@
 /*
  * Builds progress lines as text and keeps a block of such lines in place on a terminal. The
  * formatting functions hold no state; FormatProgressLine joins their results into one line.
- * ProgressDisplay remembers the lines last written in shown_, from which Show and Clear work out
- * how far up the block begins.
+ * ProgressDisplay cuts the block to the size of the terminal, so that each line takes one row and
+ * the whole block stays on the screen. It remembers the lines as last written in shown_, from which
+ * Show and Clear work out how far up the block begins.
  */
 #include "cli/progress_display.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <utility>
 
 #if defined(_WIN32)
+// Keeps windows.h from defining min and max as macros, which would break std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace torvane {
 
 namespace {
+
+// The visible part of a terminal; zero stands for a dimension that is not known.
+struct TerminalSize {
+  std::size_t columns = 0;
+  std::size_t rows = 0;
+};
+
+TerminalSize QueryTerminalSize(std::FILE* out) {
+#if defined(_WIN32)
+  const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console, &info)) return {};
+  const SMALL_RECT& window = info.srWindow;
+  return {static_cast<std::size_t>(window.Right - window.Left + 1),
+          static_cast<std::size_t>(window.Bottom - window.Top + 1)};
+#else
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_col, size.ws_row};
+#endif
+}
+
+// Cuts a line to one column less than the width: after a character in the last column the cursor
+// may still be on it, and clearing to the end of the line would then erase it. Every UTF-8
+// character counts as one column, and the cut falls between characters.
+std::string FitLine(const std::string& line, std::size_t columns) {
+  if (columns == 0) return line;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // Continuation bytes have the form 10xxxxxx.
+    const bool starts_character = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+    if (starts_character && ++used == columns) return line.substr(0, i);
+  }
+  return line;
+}
+
+// With more lines than rows, the last row tells how many lines are left out: 30 lines on 24 rows
+// give the first 23 and "... and 7 more".
+std::vector<std::string> FitBlock(const std::vector<std::string>& lines, TerminalSize size) {
+  const bool too_tall = size.rows > 0 && lines.size() > size.rows;
+  const std::size_t kept = too_tall ? size.rows - 1 : lines.size();
+  std::vector<std::string> fitted;
+  for (std::size_t i = 0; i < kept; ++i) fitted.push_back(FitLine(lines[i], size.columns));
+  if (too_tall) {
+    const std::string rest = "... and " + std::to_string(lines.size() - kept) + " more";
+    fitted.push_back(FitLine(rest, size.columns));
+  }
+  return fitted;
+}
 
 // snprintf returns the length the whole text would have, so the min cuts a longer result to the 63
 // characters that fit.
@@ -89,24 +146,28 @@
 }
 
 void ProgressDisplay::Show(const std::vector<std::string>& lines) {
-  if (!enabled_ || lines == shown_) return;
+  if (!enabled_) return;
+  // The size is asked for each time, since the window may have been resized since the last call.
+  std::vector<std::string> fitted = FitBlock(lines, QueryTerminalSize(out_));
+  if (fitted == shown_) return;
   // Back to the start of the first line shown, then every line anew, each
   // cleared to its end; lines that are no longer shown are cleared below.
   std::string text = "\r";
   // No newline follows the last line, so the cursor is still on it: with three lines shown, the
   // first is two up.
   if (shown_.size() > 1) text += "\033[" + std::to_string(shown_.size() - 1) + "A";
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < fitted.size(); ++i) {
     if (i > 0) text += '\n';
-    text += lines[i] + "\033[K";
+    text += fitted[i] + "\033[K";
   }
   // Clears from the end of the last new line to the end of the screen, which also covers an empty
   // list.
-  if (lines.size() < shown_.size()) text += "\033[J";
+  if (fitted.size() < shown_.size()) text += "\033[J";
   std::fputs(text.c_str(), out_);
   std::fflush(out_);
-  // Must match the terminal, since the next Show or Clear counts its way up from it.
-  shown_ = lines;
+  // Must match the terminal, since the next Show or Clear counts its way up from it; hence the
+  // fitted lines and not those passed in.
+  shown_ = std::move(fitted);
 }
 
 void ProgressDisplay::Clear() {
